JSON conversion leaks vars when it is interrupted. If an exception such as `std::bad_alloc` leaves `JsonToVar` halfway, the arrays and dictionaries already created are never released. `VarToJson` likewise keeps its references to the elements it was converting. The host can then carry objects that nobody owns for the rest of its life. An interrupted conversion should give back the references it took, in both directions. Successful conversions must give exactly the same results as today, including array buffers, undecodable Base64 and the nesting limit, and callers still release one top-level var.

Both directions of the conversion handle reference counts by hand. In `ToVar`, the array case holds its new container in a plain `PP_Var`, converts each item into another plain `PP_Var`, stores it and then calls `ReleaseVar`. The object case does the same with a dictionary. In `ToJson`, `ArrayGet` and `DictionaryGet` return a new reference, which is released after the recursive call has finished.

This is correct as long as control reaches each `ReleaseVar`. `PP_Var` is a plain C struct, however, so it has no destructor and nothing happens when one goes out of scope. Every step between taking a reference and releasing it can allocate: creating a var, growing a container, copying a string into a JSON value. If one of these steps throws, the release is skipped.

The container in `ToVar` is the more exposed of the two, because it stays unowned for the whole loop and not just for one element. The walk is recursive, so each enclosing level has its own container in the same state. An exception deep in a message therefore abandons the container at every level above it, together with whatever those containers already hold.

Take `{"list": ["x", "y"]}` and suppose that creating the string var for `"y"` throws `std::bad_alloc`. Under the present lines the dictionary exists at depth 0, the array exists at depth 1, and the array holds `"x"`. Neither container is released as the exception passes through, so three objects stay alive without an owner: the dictionary, the array and the string `"x"`.

The other direction leaks references to objects that somebody else also owns. Take a dictionary whose `"list"` entry is an array holding one string, and suppose that copying the string into JSON throws. The walk then holds one extra reference to the array and one to the string. When the owner later releases the dictionary, both objects survive it, because their counts never reach zero.

The remedy is already in `var_store.h`, which this code includes. `ScopedVar` takes over one reference and releases it in its destructor, and `Release` hands that reference on. If the containers and the elements are held this way, the normal path and the exception path use the same release. In the first example, unwinding frees the array, with `"x"` inside it, and then the dictionary. In the second, both extra references are returned.

I considered a `try`/`catch` around each loop that releases and rethrows. That would need a handler in four places, and each would have to know whether the element or only the container is held at that moment. It would also leave two release paths to keep in step. `ScopedVar` makes the question disappear, since an element that was never created has no holder yet.

The return of a container needs care. The contract of `JsonToVar` is a new var with one reference owned by the caller, and `plugin_host.cc` relies on it by wrapping the result in its own `ScopedVar`. So a finished container must leave through `Release()`, which returns the var and leaves an undefined one behind for the destructor. Returning `get()` instead would hand out a var whose reference is dropped on the way out.

I also want the container work out of the `switch` in `ToVar`. The object case does two jobs: it recognises and decodes an array buffer, and otherwise it builds a dictionary. I give arrays and objects a function each, `ArrayToVar` and `ObjectToVar`, so that each one has a single owner whose lifetime is the function body. They recurse into `ToVar`, so they are declared ahead of it and defined after it.

Buffer recognition becomes a function of its own, `ArrayBufferBytes`, which returns an optional string of decoded bytes. Today the condition calls `contains`, indexes the key again for `is_string`, and indexes it a third time for `Base64Decode`. One `find` answers all three questions. An optional fits better than an empty string as the failure signal, because an empty buffer is a legitimate result and must not be confused with a failed decode.

The results of that test must not move. `{"$arraybuffer": "AAEC/w=="}` has one key with a string value and decodes to the bytes 0, 1, 2 and 255, so it is an array buffer before and after. `{"$arraybuffer": "!!"}` fails to decode and stays an ordinary dictionary with one string entry. An object with a second key, or with a number under `$arraybuffer`, is also still a dictionary.

The depth rule stays where it is, at the top of `ToVar` and `ToJson`. The new functions receive the depth of the container itself and pass `depth + 1` for its elements, exactly as the loops do now. With `kMaxVarDepth` at 64, depths 0 to 64 are still converted and the next level becomes null. That includes a dictionary that holds itself, whose 65 nested objects are unchanged.

In `ToJson` the two loops are short and their containers are JSON values, which already clean up after themselves. Only the fetched `item` needs an owner, so I change it in place and leave those cases inside the `switch`. A holder declared inside the loop body is destroyed at the end of each pass, so references are still dropped one element at a time and do not pile up until the end.

For tests, `LiveVarObjects` is the natural measure: the count after a conversion and the release of its result should equal the count before it. Nested arrays, dictionaries, a valid buffer and an undecodable one should all be covered, since a mistake around `Release()` would show there as a leak or a premature free. The exception path itself needs an allocation that fails on demand, probably through a replaced `operator new` in a test binary. If that is added, the same count should hold after the exception is caught.

@@ -2,12 +2,15 @@
  * Converts messages between JSON values and reference-counted vars, and writes JSON as text. Each
  * direction is a recursive walk that starts at depth 0 and puts null where the nesting goes too
  * deep. Both walks release their own reference to an element once it is stored in its container or
- * converted, so only the finished top-level var is left for the caller to release.
+ * converted, so only the finished top-level var is left for the caller to release. Containers under
+ * construction and fetched elements are held in a ScopedVar, so a walk cut short by an exception
+ * gives its references back as well.
  */
 #include "ppapi/var/var_json.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/base64.h"
@@ -15,6 +18,11 @@
 
 namespace lorvan::ppapi {
 namespace {
+
+// Converters for the container types. Each takes the depth of the container itself and returns a
+// var with one reference, as ToVar does.
+PP_Var ArrayToVar(const nlohmann::json& j, int depth);
+PP_Var ObjectToVar(const nlohmann::json& j, int depth);
 
 PP_Var ToVar(const nlohmann::json& j, int depth) {
   if (depth > kMaxVarDepth)
@@ -42,38 +50,50 @@
       return MakeDouble(j.get<double>());
     case nlohmann::json::value_t::string:
       return MakeString(j.get_ref<const std::string&>());
-    case nlohmann::json::value_t::array: {
-      PP_Var a = MakeArray();
-      uint32_t i = 0;
-      for (const auto& item : j) {
-        PP_Var v = ToVar(item, depth + 1);
-        ArraySet(a, i++, v);
-        ReleaseVar(v);
-      }
-      return a;
-    }
-    case nlohmann::json::value_t::object: {
-      // Only an object with this single key and a string value counts as a buffer: "AAEC/w=="
-      // gives the bytes 0, 1, 2, 255. If decoding fails, control falls through and it becomes an
-      // ordinary dictionary.
-      if (j.size() == 1 && j.contains(kArrayBufferKey) &&
-          j[kArrayBufferKey].is_string()) {
-        std::string bytes;
-        if (Base64Decode(j[kArrayBufferKey].get_ref<const std::string&>(),
-                         &bytes))
-          return MakeArrayBuffer(bytes.data(), bytes.size());
-      }
-      PP_Var d = MakeDictionary();
-      for (const auto& [key, item] : j.items()) {
-        PP_Var v = ToVar(item, depth + 1);
-        DictionarySet(d, key, v);
-        ReleaseVar(v);
-      }
-      return d;
-    }
+    case nlohmann::json::value_t::array:
+      return ArrayToVar(j, depth);
+    case nlohmann::json::value_t::object:
+      return ObjectToVar(j, depth);
     default:
       return MakeNull();
   }
+}
+
+PP_Var ArrayToVar(const nlohmann::json& j, int depth) {
+  ScopedVar a(MakeArray());
+  uint32_t i = 0;
+  for (const auto& item : j) {
+    ScopedVar v(ToVar(item, depth + 1));
+    ArraySet(a.get(), i++, v.get());
+  }
+  return a.Release();
+}
+
+// The bytes of an object that stands for an array buffer, or nothing for any other object. Only an
+// object with this single key and a string value counts as a buffer: "AAEC/w==" gives the bytes 0,
+// 1, 2, 255.
+std::optional<std::string> ArrayBufferBytes(const nlohmann::json& j) {
+  if (j.size() != 1)
+    return std::nullopt;
+  const auto it = j.find(kArrayBufferKey);
+  if (it == j.end() || !it->is_string())
+    return std::nullopt;
+  std::string bytes;
+  if (!Base64Decode(it->get_ref<const std::string&>(), &bytes))
+    return std::nullopt;
+  return bytes;
+}
+
+PP_Var ObjectToVar(const nlohmann::json& j, int depth) {
+  // An object whose text does not decode becomes an ordinary dictionary.
+  if (const auto bytes = ArrayBufferBytes(j))
+    return MakeArrayBuffer(bytes->data(), bytes->size());
+  ScopedVar d(MakeDictionary());
+  for (const auto& [key, item] : j.items()) {
+    ScopedVar v(ToVar(item, depth + 1));
+    DictionarySet(d.get(), key, v.get());
+  }
+  return d.Release();
 }
 
 nlohmann::json ToJson(const PP_Var& v, int depth) {
@@ -99,18 +119,16 @@
       nlohmann::json a = nlohmann::json::array();
       uint32_t n = ArrayLength(v);
       for (uint32_t i = 0; i < n; ++i) {
-        PP_Var item = ArrayGet(v, i);
-        a.push_back(ToJson(item, depth + 1));
-        ReleaseVar(item);
+        ScopedVar item(ArrayGet(v, i));
+        a.push_back(ToJson(item.get(), depth + 1));
       }
       return a;
     }
     case PP_VARTYPE_DICTIONARY: {
       nlohmann::json o = nlohmann::json::object();
       for (const std::string& key : DictionaryKeys(v)) {
-        PP_Var item = DictionaryGet(v, key);
-        o[key] = ToJson(item, depth + 1);
-        ReleaseVar(item);
+        ScopedVar item(DictionaryGet(v, key));
+        o[key] = ToJson(item.get(), depth + 1);
       }
       return o;
     }
